The closed-descriptor end-to-end test starts drawcmp and picdump with exactly one standard descriptor closed per case. A shell user can close several at once, as in `drawcmp A B >&- 2>&-`, and then more than one low descriptor number is free for a picture file to take. The test cannot express that situation today. We want it to cover both tools started with two or all three standard descriptors closed, with the same demands as now: the tool is not ended by a signal, and the picture files keep their bytes. The present single-descriptor cases should stay.

Each case in this test is a `Case` with a label, a tool selector, the arguments and `int closed`, the one descriptor that the child closes before the tool starts. The lambda given to `SpawnProgram` calls `close(closed)` once. The table therefore has no way to say that standard output and standard error are both closed, although the labels use shell notation and a shell accepts `>&- 2>&-` without complaint.

The gap matters because of how descriptors are handed out. `open` returns the lowest free number, so with only descriptor 1 closed there is a single low number to lose. Once a tool has something on 1, the next open gets 3 or higher. With 1 and 2 both closed, a tool that protects only the first free number would still let a later file land on 2, and error text would then go into that drawing. No case in the present table could reveal that mistake.

Two values show the difference. For `drawcmp GOOD BIG <&-` the present field holds 0, the child closes 0, and 1 and 2 stay occupied, so at most one standard number is free. For the new `drawcmp GOOD BIG <&- >&-` the field holds `{0, 1}`, and the child starts the tool with both numbers free. An unguarded tool that kept the first file open would put it on 0 and the second on 1, where ordinary output goes.

The simplest way to express this is to make `closed` a `std::vector<int>` and let the lambda loop over it. A second field for an additional descriptor would need a value meaning "none" and would still stop at two. A separate test for the combinations would repeat the temporary directory, the three drawings, the spawn and the comparisons. With a vector, one table and one set of checks serve both kinds of case. The existing entries only change from `1` to `{1}`, and likewise for 0 and 2, so each still closes exactly the descriptor it closes today.

The braces deserve a moment's care, because `std::vector<int>` also has a constructor that takes a size. In list initialization the initializer-list constructor wins, so `{1}` is a vector with the single element 1 and `{0, 1}` holds those two numbers. `{0}` is likewise one element, descriptor 0, and not an empty vector. The existing `args` field already relies on the same kind of initialization.

The lambda currently captures a copy of an `int`. I can capture `c` by reference instead and drop the local variable. `SpawnProgram` runs the function in the child just before the program starts, and `c` refers to an element of `cases` that outlives the call, so the reference is valid there. The order in which the loop closes the numbers does not matter, since all of them are closed before the tool opens anything.

For the new entries I reuse argument lists that the table already has. That keeps the number of closed descriptors as the only new variable, so a failure points at descriptor handling and not at an untried command line. The combinations are 0 with 1, 1 with 2, 0 with 2, and all three, and each of them appears for both tools. The pair 0 and 2 is worth having because the free numbers are not adjacent, which would catch a guard that stops at the first occupied descriptor.

The expectations should stay as they are. The status must be below 128, which rules out death by a signal and also the kill after the 30 seconds allowed, and the drawings must read back unchanged. I do not want to require a particular exit status, because what a tool reports when it has no usable output is a separate question. I expect the tools to pass, since a guard for closed descriptors probably treats all three alike, but that still has to be checked by running the new cases against both binaries.

Finally, the comment at the top speaks of "a standard descriptor closed" and of "the descriptor", which would be too narrow once several can be closed. It should say one or more and show a combined example. The field also deserves a short comment, because a reader who meets `{0, 2}` at the end of an entry should learn from the struct that these are descriptor numbers. The labels keep the shell notation, so `SCOPED_TRACE` tells a maintainer which command to try by hand.

@@ -1,6 +1,7 @@
-// The tools started with a standard descriptor closed (`drawcmp A B >&-`, `picdump X 2>&-`):
-// a picture file opened later must not take the descriptor, or the console's output and the
-// error reports would be written over the drawing. Every picture file keeps its bytes.
+// The tools started with one or more standard descriptors closed (`drawcmp A B >&-`,
+// `picdump X >&- 2>&-`): a picture file opened later must not take any of them, or the
+// console's output and the error reports would be written over the drawing. Every picture
+// file keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,21 +39,34 @@
     const char* name;
     bool picdump;  // else drawcmp
     std::vector<std::string> args;
-    int closed;
+    std::vector<int> closed;  // the standard descriptors closed before the tool starts
   };
   const std::vector<Case> cases = {
-      {"drawcmp BIG GOOD >&-", false, {"BIG", "GOOD"}, 1},
-      {"drawcmp BIG GOOD 2>&-", false, {"BIG", "GOOD"}, 2},
-      {"drawcmp GOOD BIG <&-", false, {"GOOD", "BIG"}, 0},
-      {"drawcmp LONG GOOD >&-", false, {"LONG", "GOOD"}, 1},
-      {"picdump LONG >&-", true, {"LONG"}, 1},
-      {"picdump --json LONG 2>&-", true, {"--json", "LONG"}, 2},
-      {"picdump BIG >&-", true, {"BIG"}, 1},
-      {"picdump --records GOOD >&-", true, {"--records", "GOOD"}, 1},
+      {"drawcmp BIG GOOD >&-", false, {"BIG", "GOOD"}, {1}},
+      {"drawcmp BIG GOOD 2>&-", false, {"BIG", "GOOD"}, {2}},
+      {"drawcmp GOOD BIG <&-", false, {"GOOD", "BIG"}, {0}},
+      {"drawcmp LONG GOOD >&-", false, {"LONG", "GOOD"}, {1}},
+      {"picdump LONG >&-", true, {"LONG"}, {1}},
+      {"picdump --json LONG 2>&-", true, {"--json", "LONG"}, {2}},
+      {"picdump BIG >&-", true, {"BIG"}, {1}},
+      {"picdump --records GOOD >&-", true, {"--records", "GOOD"}, {1}},
       {"picdump --entry --row-count 2499 GOOD >&-",
        true,
        {"--entry", "--row-count", "2499", "GOOD"},
-       1},
+       {1}},
+      // With several closed, a file opened second could take one as well as the first.
+      {"drawcmp GOOD BIG <&- >&-", false, {"GOOD", "BIG"}, {0, 1}},
+      {"drawcmp BIG GOOD >&- 2>&-", false, {"BIG", "GOOD"}, {1, 2}},
+      {"drawcmp LONG GOOD <&- 2>&-", false, {"LONG", "GOOD"}, {0, 2}},
+      {"drawcmp GOOD BIG <&- >&- 2>&-", false, {"GOOD", "BIG"}, {0, 1, 2}},
+      {"picdump BIG <&- >&-", true, {"BIG"}, {0, 1}},
+      {"picdump LONG >&- 2>&-", true, {"LONG"}, {1, 2}},
+      {"picdump --records GOOD <&- 2>&-", true, {"--records", "GOOD"}, {0, 2}},
+      {"picdump --json LONG <&- >&- 2>&-", true, {"--json", "LONG"}, {0, 1, 2}},
+      {"picdump --entry --row-count 2499 GOOD <&- >&- 2>&-",
+       true,
+       {"--entry", "--row-count", "2499", "GOOD"},
+       {0, 1, 2}},
   };
   const std::string big = Drawing(600);
   const std::string good = Drawing(3);
@@ -63,10 +77,13 @@
     dir.Write("BIG.pic", big);
     dir.Write("GOOD.pic", good);
     dir.Write("LONG.pic", tooLong);
-    const int closed = c.closed;
     const int status = fixture::WaitForProgram(
-        fixture::SpawnProgram(c.picdump ? fixture::ToolPath("PICDUMP_BIN") : fixture::DrawcmpPath(),
-                              c.args, dir.Path(), -1, [closed] { close(closed); }),
+        fixture::SpawnProgram(
+            c.picdump ? fixture::ToolPath("PICDUMP_BIN") : fixture::DrawcmpPath(), c.args,
+            dir.Path(), -1,
+            [&c] {
+              for (const int fd : c.closed) close(fd);
+            }),
         30);
     EXPECT_LT(status, 128) << "ended by a signal";
     EXPECT_EQ(dir.Read("BIG.pic"), big);
